Part headers in a multipart body are read strictly one line at a time. A header folded over several lines, with each further line beginning with a space or tab, is therefore refused, or loses its tail without notice if that tail contains a colon. Folding is ordinary MIME syntax, so valid uploads fail or arrive without their file name. Please accept folded part headers and read each as one header, with a single space where the lines join. An indented line after a header should then always continue it, even where it looks like a header itself. Continuation lines holding only white space should still be refused.

The loop in startPart cuts the header block at every "\r\n" and treats each piece as a complete header. It looks for a colon, returns false if there is none, and otherwise trims the name and value and compares the name with the two headers it knows. Nothing in the loop looks at how a line begins, so a line that starts with a space or tab is handled like any other. In MIME syntax such a line continues the header before it.

The usual result is a refusal. Take the block `Content-Disposition: form-data; name="file";` followed by a second line ` filename="plan.pdf"`. Even if the first line gets through parseDisposition with its trailing semicolon, the second line has no colon, so startPart returns false. According to the comment at the top, a malformed body leads to the failed state, which is final. The router checks the result of feed, so one folded header probably costs the client the whole request.

The quieter result is worse. If the second line is ` filename="a:b.txt"`, the loop does find a colon and takes `filename="a` as the header name. That name matches neither Content-Disposition nor Content-Type, so the line is skipped. Provided parseDisposition accepts the first line, the part is announced with an empty fileName and nothing signals that a parameter was lost.

The remedy is to join the lines before anything interprets the value. I want one helper that takes a line off the front of the remaining block, and a second that takes a whole header: its first line, then every following line that begins with a space or tab. startPart then loops over headers instead of lines, and its decisions about dispositions and content types stay as they are. The statement that splits off a line moves into the first helper along with its comment about the missing final line break, because both the first line and the continuations need it.

I considered unfolding the raw bytes in pending_ before the block is cut out, but that buffer also holds content that has already arrived, and content must not be altered. Rewriting the block as a whole before the loop would be safe, but it would need a second pass that finds the same line breaks the loop finds again. Joining while the header is taken does the work once, and it keeps the original first line at hand, which matters for the colon check.

For the join, I replace the line break and the white space on either side of it with one space. Removing only the "\r\n" would be the other common reading, but it would leave a tab in the value when the continuation is indented with one, and whether parseDisposition treats a tab like a space would have to be checked. With a single space, the first example gives `form-data; name="file"; filename="plan.pdf"`, exactly the value the same header has when written on one line. The cost is that a quoted file name folded at a run of several spaces keeps only one of them, which I accept.

A value may also begin only on the continuation line. For `Content-Type:` followed by a line consisting of a tab and `text/plain`, the present loop reads an empty content type from the first line and then refuses the second for want of a colon. In the new helper the value is empty when the continuation is reached, so no joining space goes in front, and contentType becomes `text/plain` without a leading blank. That matters because contentType is passed on as it stands and is not trimmed again.

Some refusals should remain. The colon is still required on the first line of a header, so a name split from its colon by a fold is refused as it is today. A continuation made up only of spaces or tabs has no colon and is refused by the present loop; I keep that refusal explicitly, since such a line adds nothing to the value and is easily mistaken for the blank line that ends the headers. An indented line at the very start of the block has no header to continue, so it is still read as a header of its own with its name trimmed.

One accepted input does change its meaning. An indented ` Content-Type: text/plain` after another header is currently trimmed and read as a separate header. From now on it belongs to the value of the header above it, and if that is Content-Disposition, parseDisposition probably refuses the result. The two readings cannot both hold, and guessing from the presence of a colon would bring back the lost file name from the second example. Continuations of an unknown header are skipped together with that header.

Finding the end of the block needs no new logic. The search for "\r\n\r\n" does not stop at a fold, because the line break before a continuation is followed by a space or tab rather than by another "\r\n". A short comment there is worthwhile, since the code now relies on it. The maxPartHeaderBytes check still measures the bytes as received, and joining cannot make a value longer than its source: each fold takes at least three bytes and gives back at most one.

On types, the joined value has to be an owned std::string, because its pieces are not adjacent in the block. The name can remain a std::string_view into headerBlock, which outlives the loop. parseDisposition takes a std::string_view, to which the string converts. The test for a space or tab is now needed for recognising a fold as well as for trimming, so I give it one small function that trimmedView uses too. The file also names std::string in more places, so it should include `<string>` itself.

Tests should pin down the folded disposition with `plan.pdf`, the file name containing a colon, a content type that begins on a tab-indented line, and a folded unknown header that is skipped. Two refusals belong beside them: a continuation of white space only, and a first line without a colon whose continuation has one. The existing test feeds a body in pieces of a chosen size, so running the folded cases at a size of one byte would also cover a fold split between calls to feed.

@@ -4,11 +4,13 @@
  * preamble through delimiter line, headers and content, then back to the delimiter line until the
  * closing one. For each part onPart_ is called before onData_, which may get the content in
  * several pieces. A malformed body or a callback returning false leads to the failed state, which
- * is final.
+ * is final. A part header may be folded: a line that begins with a space or tab continues the
+ * header before it.
  */
 #include "http/Multipart.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "http/Exchange.h"
@@ -20,10 +22,48 @@
 
 constexpr std::size_t maxPartHeaderBytes = 16 * 1024;
 
+// The white space around a header's name and value, which also marks a folded line.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view trimmedView(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Takes the first line off the front of rest and returns it without its line break.
+std::string_view takeLine(std::string_view& rest) {
+  const auto lineEnd = rest.find("\r\n");
+  // A header block comes without its final line break, so for the last line lineEnd is npos and
+  // substr takes all that remains.
+  const auto line = rest.substr(0, lineEnd);
+  rest = lineEnd == std::string_view::npos ? std::string_view() : rest.substr(lineEnd + 2);
+  return line;
+}
+
+struct PartHeader {
+  std::string_view name;  // points into the header block
+  std::string value;      // on one line, whether it came folded or not
+};
+
+// Takes one header, with the folded lines that continue it, off the front of rest. None if its
+// first line has no colon or a continuation holds only white space.
+std::optional<PartHeader> takeHeader(std::string_view& rest) {
+  const auto line = takeLine(rest);
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  PartHeader header;
+  header.name = trimmedView(line.substr(0, colon));
+  header.value = trimmedView(line.substr(colon + 1));
+  while (!rest.empty() && isBlank(rest.front())) {
+    const auto more = trimmedView(takeLine(rest));
+    if (more.empty()) return std::nullopt;
+    // One space stands for the line break and the white space around it. A value that begins
+    // only on the continuation gets no space in front.
+    if (!header.value.empty()) header.value += ' ';
+    header.value += more;
+  }
+  return header;
 }
 
 }  // namespace
@@ -88,6 +128,7 @@
       if (pending_.compare(0, 2, "\r\n") == 0) {
         end = 2;
       } else {
+        // A folded header does not end the block early: a space or tab follows its line break.
         const auto found = pending_.find("\r\n\r\n");
         if (found == std::string::npos) {
           if (pending_.size() > maxPartHeaderBytes) state_ = State::failed;
@@ -138,28 +179,22 @@
   return false;
 }
 
-// Refuses a line without a colon or a disposition other than form-data, and skips headers it does
-// not know. If a header is repeated, the later one overwrites the earlier.
+// Refuses a header that takeHeader cannot read or a disposition other than form-data, and skips
+// headers it does not know, along with their folded lines. If a header is repeated, the later one
+// overwrites the earlier.
 bool MultipartReader::startPart(const std::string& headerBlock) {
   MultipartPart part;
   std::string_view rest(headerBlock);
   while (!rest.empty()) {
-    const auto lineEnd = rest.find("\r\n");
-    // The block comes without its final line break, so for the last line lineEnd is npos and
-    // substr takes all that remains.
-    const auto line = rest.substr(0, lineEnd);
-    rest = lineEnd == std::string_view::npos ? std::string_view() : rest.substr(lineEnd + 2);
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos) return false;
-    const auto name = trimmedView(line.substr(0, colon));
-    const auto value = trimmedView(line.substr(colon + 1));
-    if (sameHeaderName(name, "Content-Disposition")) {
-      const auto disposition = parseDisposition(value);
+    const auto header = takeHeader(rest);
+    if (!header) return false;
+    if (sameHeaderName(header->name, "Content-Disposition")) {
+      const auto disposition = parseDisposition(header->value);
       if (!disposition || !disposition->is("form-data")) return false;
       part.name = disposition->parameter("name");
       part.fileName = disposition->parameter("filename");
-    } else if (sameHeaderName(name, "Content-Type")) {
-      part.contentType = std::string(value);
+    } else if (sameHeaderName(header->name, "Content-Type")) {
+      part.contentType = header->value;
     }
   }
   return onPart_(part);
